The native log transform turns away column-major targets and predictions whose columns do not follow each other directly in memory. A row slice such as `Y[:80000]` of a larger Fortran-ordered matrix, or every second column of one, therefore goes to the numpy path, although each column is still one contiguous run of float64. Hold-out slices of column-major data are common, and they lose the single threaded pass. Such matrices should take the native pass as well, with results laid out in Fortran order. Matrices accepted today must keep their results, errors and memory order.

The gate for both native entry points is `contiguous_matrix`. It wants an exact two-dimensional float64 ndarray that is readable through a typed pointer and carries either the C- or the F-contiguous flag. If any of these conditions fails it returns `nullopt`, and `native_logs` and `defer_logs` then return false, so the caller does the work with numpy.

The flag test is stricter than the computation needs. A row slice of a Fortran-ordered matrix keeps each column contiguous, but there is a gap between the end of one column and the start of the next. Numpy sets neither contiguity flag on such a view. The same holds for a selection of every second column. Falling back to numpy is still correct, so the loss is one of speed and not of values.

The kernel already describes what it can handle, and that is more than the flags allow. `unit_stride_runs` accepts an input and output that are both row-major, with `row_stride` equal to `n_cols`, or that both have `row_stride` 1. In the second case it asks nothing of `col_stride`. The `Matrix` view carries both strides anyway, so the kernel can step over the gap without any change on its side.

A concrete case is a Fortran-ordered matrix of shape (100000, 3) sliced as `Y[:80000]`. Its byte strides are (8, 800000), while a contiguous matrix of 80000 rows would have (8, 640000). Today `contiguous_matrix` sees no flag and returns `nullopt`, so `native_logs` returns false before it even looks up the loop.

With the new rule, `kernel_order` finds no flag either, but it goes on to the strides. The row stride is 8 bytes, 800000 is a multiple of 8, and 800000 is not below 80000 * 8, so the answer is "F". The input view gets element strides (1, 100000), and the output from `np.empty` with order "F" gets (1, 80000). Both have `row_stride` 1, so the layout check should pass. The element count `n` is 480000, which is above `kReleaseGil`, so the pass runs without the GIL.

The lower bound on the column stride matters. A single column broadcast to three has byte strides (8, 0), and its columns are all the same memory. Reversed columns have a negative stride. The kernel could probably read both, but the memory order numpy gives its own result is less obvious there, and the later sums depend on that order. Requiring the stride to span at least one whole column excludes both, and they go to numpy as they do now.

The divisibility test is needed for a different reason. `element_stride` divides the byte stride by `sizeof(double)` and truncates. For a contiguous float64 array the division is exact, but without the flag that is no longer guaranteed on a platform where a double may be aligned to fewer than eight bytes. A truncated stride would read the wrong elements, so `kernel_order` refuses a column stride that is not a whole number of elements.

One alternative is to copy any strided input into a contiguous array first and run the pass on the copy. That would also admit column slices of row-major matrices, but it costs an extra allocation and an extra walk over the data. It would also run the loop at unit stride where numpy runs it at a wider one, and I would have to check that every loop gives identical bits in both cases. Spaced columns raise no such question, because each column is already at unit stride.

Another alternative is to drop the flag test and let `unit_stride_runs` decide alone. That check needs the output view, so the output order must be chosen before it runs. It would also not obviously reject a zero column stride, since such a view still has `row_stride` 1. I prefer to settle the order once, next to the tests that justify it, and keep the kernel's check as the final word.

The chosen order therefore travels with the input. `LogInput` holds the array, its order letter and its kernel view, and `LogInputs` holds the two of them with their common shape. `native_logs` passes the letter straight to `np.empty`. The C flag is still tested first, so a matrix with both flags, such as a plain single column, gets a C-ordered result exactly as it does now.

Both entry points compare the shapes of targets and predictions themselves today. With `log_inputs` that comparison happens in one place, and each function adds only its own conditions: non-empty for `native_logs`, and one long column at unit row stride for `defer_logs`. The two inputs may still differ in memory order, because the order is decided for each of them separately.

Deferral should accept the same columns as before. A matrix with one column and a row stride of 8 bytes is already contiguous to numpy, whatever its column stride says, so the new rule adds nothing there. `defer_logs` still demands `n_cols` equal to 1, at least `kDeferFrom` rows and `row_stride` 1 in both views. The weight checks after it keep using the same `n`.

For callers, the difference is which path computes the logarithms. `native_logs` raises the same domain and finiteness errors on these matrices as on contiguous ones, and `report_errors` still replays floating-point errors unless the pass is quiet. Its header still speaks only of C- or F-contiguous matrices. That stays true of what it names, but the sentence deserves widening when the header is next touched.

A test should compare `Y[:k]` and `Y[:, ::2]` of a Fortran-ordered matrix with contiguous copies of the same values, under both "raise" and "drop", and expect equal metrics bit for bit. Rows with NaN in the second or third column would show that the spaced columns are read at the right stride. Values placed in the gap, beyond row `k`, should be outside the domain, so that under "raise" any read past the slice raises an error. A broadcast column and a reversed selection should also match their copies, which pins down the fallback.

@@ -3,7 +3,9 @@
  * gets for the transform, run on float64 memory across threads and without the GIL. native_logs
  * transforms both arrays at once, tests the domain and marks the finite rows. defer_logs handles
  * only long single columns: it counts the rows "drop" keeps and records a Pending transform for
- * the row sums. Either one returns false when the inputs do not fit, which sends the caller to the
+ * the row sums. Inputs are row-major matrices without gaps, or matrices whose columns are each
+ * contiguous; the columns may lie apart, as in a row slice of a column-major matrix. Either one
+ * returns false when the inputs do not fit, which sends the caller to the
  * numpy path. report_errors replays the floating-point errors a pass met, so that np.errstate acts
  * as it would for a ufunc call.
  */
@@ -28,16 +30,18 @@
 namespace {
 
 
-// x as an exact, two-dimensional, C- or F-contiguous ndarray of native,
-// aligned float64.
-std::optional<py::array> contiguous_matrix(py::handle x) {
-    // Any failed condition returns nullopt and so declines the native path. Either memory order is
-    // accepted, because the strides are passed on to the kernel.
-    std::optional<py::array> a = exact_ndarray(x);
-    if (!a || a->ndim() != 2 || !has_dtype<double>(*a) || !typed_readable(*a) ||
-        !(a->flags() & (py::array::c_style | py::array::f_style)))
-        return std::nullopt;
-    return a;
+// The order ("C" or "F") in which the kernel can walk the float64 matrix `a`
+// at unit stride, which its logarithm takes too; null when there is none.
+const char* kernel_order(const py::array& a) {
+    if (a.flags() & py::array::c_style) return "C";
+    if (a.flags() & py::array::f_style) return "F";
+    // Contiguous columns with a gap between them. The column stride must be a whole number of
+    // elements and span a column at least: broadcast (stride 0) and reversed columns are left to
+    // numpy, which chooses the order of their results.
+    constexpr py::ssize_t item = static_cast<py::ssize_t>(sizeof(double));
+    if (a.strides(0) != item || a.strides(1) % item != 0 || a.strides(1) < a.shape(0) * item)
+        return nullptr;
+    return "F";
 }
 
 std::ptrdiff_t element_stride(const py::array& a, int axis) {
@@ -52,6 +56,39 @@
 
 kernels::OutMatrix out_view(py::array& a) {
     return {static_cast<double*>(a.mutable_data()), element_stride(a, 0), element_stride(a, 1)};
+}
+
+struct LogInput {
+    py::array array;
+    const char* order;  // see kernel_order
+    kernels::Matrix view;
+};
+
+// Targets and predictions, of one shape.
+struct LogInputs {
+    LogInput y[2];
+    std::size_t n_rows, n_cols;
+};
+
+// x as an exact, two-dimensional ndarray of native, aligned float64 in an
+// order the kernel can walk; any failed condition declines the native path.
+std::optional<LogInput> log_input(py::handle x) {
+    std::optional<py::array> a = exact_ndarray(x);
+    if (!a || a->ndim() != 2 || !has_dtype<double>(*a) || !typed_readable(*a)) return std::nullopt;
+    const char* order = kernel_order(*a);
+    if (!order) return std::nullopt;
+    return LogInput{*a, order, in_view(*a)};
+}
+
+// Both inputs, when each fits and their shapes agree; their memory orders may differ.
+std::optional<LogInputs> log_inputs(py::handle y_true, py::handle y_pred) {
+    std::optional<LogInput> truth = log_input(y_true), pred = log_input(y_pred);
+    if (!truth || !pred || truth->array.shape(0) != pred->array.shape(0) ||
+        truth->array.shape(1) != pred->array.shape(1))
+        return std::nullopt;
+    const std::size_t n_rows = static_cast<std::size_t>(truth->array.shape(0));
+    const std::size_t n_cols = static_cast<std::size_t>(truth->array.shape(1));
+    return LogInputs{{std::move(*truth), std::move(*pred)}, n_rows, n_cols};
 }
 
 // The domain "raise" asks of the family's inputs; false for another family.
@@ -93,14 +130,13 @@
 
 bool defer_logs(py::handle np, py::handle y_true, py::handle y_pred, py::handle transform,
                 py::handle family, bool raise, Prepared& p) {
-    std::optional<py::array> in[2] = {contiguous_matrix(y_true), contiguous_matrix(y_pred)};
+    const std::optional<LogInputs> in = log_inputs(y_true, y_pred);
     // Deferral needs two (n, 1) columns of equal length with n >= kDeferFrom and a unit row
     // stride.
-    if (!in[0] || !in[1] || in[0]->shape(1) != 1 || in[1]->shape(1) != 1 ||
-        in[0]->shape(0) != in[1]->shape(0) || static_cast<std::size_t>(in[0]->shape(0)) < kDeferFrom ||
-        element_stride(*in[0], 0) != 1 || element_stride(*in[1], 0) != 1)
+    if (!in || in->n_cols != 1 || in->n_rows < kDeferFrom || in->y[0].view.row_stride != 1 ||
+        in->y[1].view.row_stride != 1)
         return false;
-    const std::size_t n = static_cast<std::size_t>(in[0]->shape(0));
+    const std::size_t n = in->n_rows;
     // Weights, when present, must also be a plain 1D float64 array of length n, or deferral is
     // declined.
     if (!p.sample_weight.is_none()) {
@@ -120,8 +156,8 @@
         kernels::Rows rows;
         rows.n_rows = n;
         rows.n_cols = 1;
-        rows.a = in_view(*in[0]);
-        rows.b = in_view(*in[1]);
+        rows.a = in->y[0].view;
+        rows.b = in->y[1].view;
         rows.floor = terms.bound;
         // Ceiling division: n = 40000 gives 5 chunks of kCountChunk rows.
         std::vector<std::size_t> per_chunk((n + kCountChunk - 1) / kCountChunk);
@@ -153,28 +189,26 @@
 
 bool native_logs(py::handle np, py::handle y_true, py::handle y_pred, py::handle transform,
                  py::handle family, bool raise, bool quiet, Prepared& p) {
-    std::optional<py::array> in[2] = {contiguous_matrix(y_true), contiguous_matrix(y_pred)};
-    // Both arrays must have the same shape and be non-empty; their memory orders may differ.
-    if (!in[0] || !in[1] || in[0]->shape(0) != in[1]->shape(0) ||
-        in[0]->shape(1) != in[1]->shape(1) || in[0]->size() == 0)
-        return false;
+    const std::optional<LogInputs> in = log_inputs(y_true, y_pred);
+    // Empty matrices are left to numpy.
+    if (!in || in->n_rows == 0 || in->n_cols == 0) return false;
     kernels::LogPass pass;
     pass.log = numpy_loop(np, transform, 1);
     if (!pass.log.fn) return false;
     // The domain is set only when raising and reporting. Quiet passes, used by materialize after
     // the reporting is done, skip the domain test.
     if (raise && !quiet) domain_of(family, pass.domain, pass.bound);
-    pass.n_rows = static_cast<std::size_t>(in[0]->shape(0));
-    pass.n_cols = static_cast<std::size_t>(in[0]->shape(1));
+    pass.n_rows = in->n_rows;
+    pass.n_cols = in->n_cols;
     // Each result takes its input's memory order, as numpy's K order does.
     py::array out[2];
     for (int a = 0; a < 2; ++a) {
-        const bool c_order = in[a]->flags() & py::array::c_style;
-        // Each output copies its input's order, which lets the kernel walk both with matching
-        // strides.
-        out[a] = np.attr("empty")(in[a]->attr("shape"), "dtype"_a = np.attr("float64"),
-                                  "order"_a = c_order ? "C" : "F");
-        pass.in[a] = in_view(*in[a]);
+        const LogInput& y = in->y[a];
+        // The output has no gaps even where the input's columns lie apart: the kernel walks each
+        // by its own strides, and both run at unit stride along a row or a column.
+        out[a] = np.attr("empty")(y.array.attr("shape"), "dtype"_a = np.attr("float64"),
+                                  "order"_a = y.order);
+        pass.in[a] = y.view;
         pass.out[a] = out_view(out[a]);
     }
     // Declines when kernels::unit_stride_runs rejects the layout.
@@ -182,7 +216,7 @@
     // Under "drop", the pass records the finite rows and the keep mask.
     pass.mark = !raise;
 
-    const std::size_t n = 2 * static_cast<std::size_t>(in[0]->size());
+    const std::size_t n = 2 * in->n_rows * in->n_cols;
     const int threads = tavlo::thread_count(n);
     kernels::LogOutcome r;
     // The GIL is released only from kReleaseGil elements upward.
